The compressed blocks benchmark prints each virtual time beside its goal but always exits with status 0, even when a goal is missed or a simulated download fails. A script therefore has to parse the text to notice a regression. Accept an optional third word, `check`, that prints an overall verdict and exits with 1 in those cases. Without `check`, output and exit status must stay as they are.

Today the benchmark hands the result of each `run` call to `std::printf`, straight or, for the random bytes, through a variable, and then returns 0 whatever the figures were. The goals, 55 s onto a blank FLASH, 9 s for the 1 KiB change and 1.02 times for random bytes, exist only inside the format strings, so the program itself never compares anything with them. A person reading the output can judge it, but a script sees success every time.

A failed download makes this worse. `sim_run_seconds` gives -1 when the run failed, and -1 looks like a very good time. If both random-byte runs fail, the last line shows -1.000 s twice and a ratio of 1.0000, which is inside the goal of 1.02, and the exit status is 0. So a verdict cannot rest on the goal comparisons alone: it first has to establish that all five runs gave a real time. That includes the whole download without `--compress`, which has no goal of its own but is still a run that can fail. Taking the smallest of the five values and requiring it to be at least 0 covers this in one expression.

I make the verdict opt-in, as a third word after the bus width and the FLASH timing. Returning 1 by default would change what existing invocations get, and the goals may well not be meant for every combination, such as the worst timing on the 16-bit bus. A positional word fits the way the program already takes its arguments, at the cost that bus and timing must be spelled out before `check`. Any other third word is ignored, as it is now.

The limits become named constants that feed both the printed goals and the comparisons, so that the text and the verdict cannot drift apart. With `%.0f` and `%.2f` they print as 55, 9 and 1.02, exactly as before. The runs keep their order, and each line is still printed as soon as its figures are known, which matters for a benchmark that a person watches. The stretch figure of 42 s stays plain text, because missing it is no failure.

Take a blank-FLASH time of 60 s with every other goal met: the present code prints it and exits with 0; with `check` the new code adds "a goal missed" and exits with 1. The failed random-byte pair above gives "a run failed" and 1. A time of exactly 55 s passes, since the goals say "at most". The comparison uses the unrounded value, so 55.0004 s prints as 55.000 and still misses, which I accept. A test should pin down those cases, and also that a run without the third word prints no verdict and exits with 0 even when a goal is missed.

@@ -4,8 +4,9 @@
 // and random bytes against the whole download without compression, each beside the goal. The
 // frames' share of the image comes first.
 //
-// Usage: compressed_blocks_bench [16|32 [typical|worst]]   (FLASH bus width, default 32; the
-// FLASH parts' times, default typical)
+// Usage: compressed_blocks_bench [16|32 [typical|worst [check]]]   (FLASH bus width, default 32;
+// the FLASH parts' times, default typical; check: a verdict at the end, and exit status 1 when
+// a run failed or a goal was missed)
 #include "download/frame_packer.h"
 #include "protocol/packed_frames.h"
 #include "sim_run_seconds.h"
@@ -64,17 +65,34 @@
                 IMAGE_BYTES, bus.c_str(), timing.c_str());
     std::printf("  frames of the armel glibc .text:     %7.1f %% of its bytes\n",
                 100 * frame_share(code));
-    std::printf("  whole download today:               %8.3f s\n", run("code.img", {}));
+    // The goals, as printed and as "check" holds the runs to them.
+    constexpr double BLANK_GOAL_SECONDS = 55;
+    constexpr double ONE_BLOCK_GOAL_SECONDS = 9;
+    constexpr double RANDOM_GOAL_TIMES = 1.02;
+    const double whole = run("code.img", {});
+    std::printf("  whole download today:               %8.3f s\n", whole);
+    const double blank = run("code.img", {"--compress"});
     std::printf(
-        "  onto a blank FLASH                  %8.3f s (goal: at most 55 s, stretch 42 s)\n",
-        run("code.img", {"--compress"}));
-    std::printf("  1 KiB changed in main, --only-changed %6.3f s (goal: at most 9 s)\n",
-                run("code.img", {"--compress", "--only-changed",
-                                 "--sim-flash-in=" + dir.file("changed.bin").string()}));
+        "  onto a blank FLASH                  %8.3f s (goal: at most %.0f s, stretch 42 s)\n",
+        blank, BLANK_GOAL_SECONDS);
+    const double one_block = run("code.img", {"--compress", "--only-changed",
+                                              "--sim-flash-in=" + dir.file("changed.bin").string()});
+    std::printf("  1 KiB changed in main, --only-changed %6.3f s (goal: at most %.0f s)\n",
+                one_block, ONE_BLOCK_GOAL_SECONDS);
     const double raw = run("random.img", {});
     const double packed = run("random.img", {"--compress"});
+    const double times = packed / raw;
     std::printf("  random bytes: %.3f s, without --compress %.3f s: %.4f times (goal: at most "
-                "1.02)\n",
-                packed, raw, packed / raw);
+                "%.2f)\n",
+                packed, raw, times, RANDOM_GOAL_TIMES);
+    if (argc > 3 && std::strcmp(argv[3], "check") == 0) {
+        // A failed run's time is -1, which would pass for a fast one: told apart first.
+        const bool ran = std::min({whole, blank, one_block, raw, packed}) >= 0;
+        const bool met = blank <= BLANK_GOAL_SECONDS && one_block <= ONE_BLOCK_GOAL_SECONDS &&
+                         times <= RANDOM_GOAL_TIMES;
+        std::printf("  check: %s\n",
+                    !ran ? "a run failed" : (met ? "every goal met" : "a goal missed"));
+        return ran && met ? 0 : 1;
+    }
     return 0;
 }
